After a download, `zorbix-cli fetch` tells what it got only as text for people: card lines by label and a record count. Two card fields are both labelled "E-mail", and texts are escaped for the terminal, so a script cannot read the result reliably.

Add a `--summary FILE` option that also writes one JSON object with the share as given, the record count, the share's certificate fingerprint when TLS was used, and the sharer's filled card fields with tag, label and unescaped text. `-` means standard output, as for `--json`. Giving the same name to both options is a usage error. The text output stays as it is.

The command reports a finished download on standard output as a few lines: one `label: text` line for each filled card field, then the count followed by the word records. That suits a person at a terminal. A script that wants to know whose address book it fetched, or how many records came, has to parse those lines, and they are not made for that.

The first obstacle is the label. The loop prints `field.label` and nothing else to identify the field, and `kOwnerCardFields` gives the label "E-mail" to two fields, the business one with tag 7 and the private one with tag 10. When only one of them is filled, the output does not tell which one it is. The tag would settle it, but it never reaches the output.

The second obstacle is the text. Each value goes through `printableText`, which writes control characters and the backslash as visible escapes. That is right for a terminal, because the text comes from a peer. A script, however, would have to undo the escaping to get back what the sharer typed.

The `--json` option does not help here, because `writeRecordsJson` receives only the `ArchivedRecords`. I do not want to put the card into that file either: its top level is a list of records, and anything that reads it today relies on that shape. A separate option with its own file leaves the record list untouched.

Changing the text output is the other way I can think of, for example by printing the tag or by giving the two fields different labels. That alters lines people already read and may already match against, and the escaping problem remains. I therefore keep the printed lines exactly as they are and add the machine-readable form beside them.

The new file holds one object. `share` is the target as typed, `records` is the count, and `card` is a list of objects with `tag`, `label` and `text`. `fingerprint` appears only when `serverFingerprint` is not empty, which `QFExchangeReply` documents as the TLS case. I write it with `fingerprintText`, because `parseFingerprint` accepts that form and the value can go straight back into `--pin`.

I prefer a list for the card to an object keyed by label, since the two "E-mail" entries would collide there. Keying by tag alone would avoid the collision but force each reader to know the numbers. With both in each entry, a script can select by tag and show the label. A share without a card gives an empty list, so the key is always present.

Take a card with tag 7 set to `office` and tag 10 set to `home`, and three records. Today the output is `E-mail: office`, `E-mail: home` and `3 records`. With `--summary`, those lines still appear, and the file's `card` holds an entry with tag 7, label "E-mail" and text `office`, then one with tag 10, the same label and text `home`, while `records` is the number 3. `JsonStream` writes keys in map order, so `card` comes first and `share` last.

For the escaping, take a comment made of `a`, a line break and `b`. The terminal line shows the break as a visible backslash and `n`, and it would look different again if the sharer had typed a real backslash. In the summary the text goes to `JsonStream` without `printableText`, so only JSON's own escaping applies and a parser returns the original three characters.

Writing the file should not be done twice. `writeRecordsJson` already deals with `-`, with `DurableFile`, with the commit only after every write has succeeded, and with the error line. Only the part between creating the `JsonStream` and `json.flush()` is specific to records. I turn the surrounding function into `writeJsonFile`, which takes the body as a callable, and both writers pass a lambda. The record list keeps its loop, so two records still give `[`, one record per line and `]`, and no records still give `[` and `]` on two lines. Records are still built one at a time, which matters for a large share.

The choice of card fields should not be written twice either. The printing loop skips missing and empty fields and follows the table's order, and the summary should contain the same fields. I move that choice into `cardEntries`, which both use. `QMap::value` returns an empty string for a missing tag, so a single `isEmpty` test covers both cases the present loop tests separately, and the printed lines do not change.

The two JSON options can be pointed at the same place. With one file name, the summary would replace the record list just written, and with `-` for both, two documents would follow each other on standard output. I refuse equal names with `CliUsage` before the import is prepared, so the mistake costs no download. The test compares the names as typed, so two spellings of one path still pass. An empty `--summary` value counts as not given, just as the `isEmpty` test treats `--json`.

The order also needs a decision. The record list is written after the import and the export runs last, with its code as the result. I put the summary between the two, so a summary written by this run means that the import and the record list asked for have succeeded. If the summary cannot be written, the command returns `CliFailure` and skips the export, which matches the rule of stopping at the first non-zero code. With `-`, the object follows the text lines, because `out` is flushed before any JSON is written. The help and the comment at the top of the file have to mention the new output.

A test should fetch a card with both e-mail fields and a text containing a line break and a backslash, then parse the summary and check tags, texts and the count. It should check that `fingerprint` is absent for a plain share and readable by `parseFingerprint` for a protected one. It should also pin the usage error for equal names, including `-` twice, and confirm that the `--json` bytes for zero and two records and the printed card lines stay as they are.

@@ -4,8 +4,8 @@
  * when TLS is asked for or a pin is recorded for the target, this device's certificate and the
  * expected fingerprint. A local event loop runs until the client reports finished or failed, and
  * each failure kind maps to one exit code. On success it pins the certificate of a first TLS
- * download, prints the owner card and record count, then runs import, JSON output and export in
- * that order, stopping at the first non-zero code.
+ * download, prints the owner card and record count, then runs import, JSON output of the records,
+ * JSON output of the summary and export in that order, stopping at the first non-zero code.
  */
 #include "commands.h"
 
@@ -31,10 +31,10 @@
 
 namespace {
 
-// The record list as JSON, one record per line, each built and written in turn and its texts
-// escaped in pieces: a large share is never held as a whole, neither as records nor as JSON.
-// Dates become RFC 3339 texts, bytes base64 texts. "-" is standard output.
-int writeRecordsJson(const ArchivedRecords &records, const QString &jsonFile, QTextStream &err)
+// One JSON document, written by writeBody(JsonStream &) into jsonFile; "-" is standard output.
+// A real file takes the place of its target only when the whole document could be written.
+template <typename Body>
+int writeJsonFile(const QString &jsonFile, QTextStream &err, const Body &writeBody)
 {
     // For "-" this QFile wraps stdout, so both targets are written through the one QIODevice
     // pointer.
@@ -55,6 +55,29 @@
     bool written = false;
     {
         JsonStream json(device);
+        writeBody(json);
+        written = json.flush();
+    }
+    // Standard output has nothing to commit and gets no message; only the exit code tells of a
+    // failed write.
+    if (device == &standardOutput) {
+        standardOutput.flush();
+        return written ? CliOk : CliFailure;
+    }
+    // commit runs only when every write succeeded; either failure shows the file's error text.
+    if (!written || !file.commit()) {
+        err << "zorbix-cli fetch: cannot write " << jsonFile << ": " << file.errorString() << '\n';
+        return CliFailure;
+    }
+    return CliOk;
+}
+
+// The record list as JSON, one record per line, each built and written in turn and its texts
+// escaped in pieces: a large share is never held as a whole, neither as records nor as JSON.
+// Dates become RFC 3339 texts, bytes base64 texts.
+int writeRecordsJson(const ArchivedRecords &records, const QString &jsonFile, QTextStream &err)
+{
+    return writeJsonFile(jsonFile, err, [&records](JsonStream &json) {
         json.raw("[");
         for (qsizetype i = 0; i < records.size(); ++i) {
             // Worked example: two records give "[\n{...},\n{...}\n]\n"; no records give "[\n]\n".
@@ -62,30 +85,73 @@
             json.value(records.at(i));
         }
         json.raw("\n]\n");
-        written = json.flush();
-    }
-    // Standard output has nothing to commit and gets no message; only the exit code tells of a
-    // failed write.
-    if (device == &standardOutput) {
-        standardOutput.flush();
-        return written ? CliOk : CliFailure;
-    }
-    // commit runs only when every write succeeded; either failure shows the file's error text.
-    if (!written || !file.commit()) {
-        err << "zorbix-cli fetch: cannot write " << jsonFile << ": " << file.errorString() << '\n';
-        return CliFailure;
-    }
-    return CliOk;
+    });
+}
+
+// One filled field of the sharer's card, its text as the sharer wrote it.
+struct CardEntry
+{
+    int tag;
+    const char *label;
+    QString text;
+};
+
+// The card's entries in kOwnerCardFields order; missing and empty fields are left out. The printed
+// card and the summary file both use this, so they always tell of the same fields.
+QList<CardEntry> cardEntries(const QFExchangeReply &reply)
+{
+    QList<CardEntry> entries;
+    if (!reply.ownerCard)
+        return entries;
+    for (const OwnerCardField &field : kOwnerCardFields) {
+        const QString text = reply.ownerCard->value(field.tag);
+        if (!text.isEmpty())
+            entries.append(CardEntry{field.tag, field.label, text});
+    }
+    return entries;
+}
+
+// What was downloaded, as one JSON object for scripts: the share as given, the number of records,
+// the sharer's card and, over TLS, the share's certificate fingerprint in the form --pin reads.
+// Each card entry carries its tag, because two fields have the same label, and its text without
+// the escapes that the terminal output needs.
+int writeSummaryJson(const QString &target, const QFExchangeReply &reply, const QString &summaryFile,
+                     QTextStream &err)
+{
+    QVariantList card;
+    const QList<CardEntry> entries = cardEntries(reply);
+    for (const CardEntry &entry : entries) {
+        QVariantMap field;
+        field.insert(QStringLiteral("tag"), entry.tag);
+        field.insert(QStringLiteral("label"), QString::fromLatin1(entry.label));
+        field.insert(QStringLiteral("text"), entry.text);
+        card.append(QVariant(field));
+    }
+    QVariantMap summary;
+    summary.insert(QStringLiteral("share"), target);
+    summary.insert(QStringLiteral("records"), qint64(reply.records ? reply.records->size() : 0));
+    summary.insert(QStringLiteral("card"), card);
+    if (!reply.serverFingerprint.isEmpty())
+        summary.insert(QStringLiteral("fingerprint"),
+                       DeviceIdentity::fingerprintText(reply.serverFingerprint));
+    return writeJsonFile(summaryFile, err, [&summary](JsonStream &json) {
+        json.value(summary);
+        json.raw("\n");
+    });
 }
 
 void printHelp(QTextStream &out)
 {
     out << "Usage: zorbix-cli fetch HOST:PORT [--tls [--pin FINGERPRINT]] [--json FILE] [--timeout SECONDS]\n"
+           "       [--summary FILE]\n"
            "       [--csv FILE [--preset 0-4] [--encoding TAG|NAME] [--header first|last|none]\n"
            "       [--raw-values]] [--vcf FILE] [--import ...]\n"
            "Downloads the address book shared at HOST:PORT, prints the sharer's card and the\n"
            "number of records.\n\n"
            "  --json FILE        also write the record list as JSON ('-' for standard output)\n"
+           "  --summary FILE     also write the share, the number of records, the sharer's card\n"
+           "                     and, with TLS, the share's certificate fingerprint as one JSON\n"
+           "                     object ('-' for standard output); not the same FILE as --json\n"
            "  --timeout SECONDS  give up when the share stays silent this long (default 30); the\n"
            "                     whole download may take the connect time, twice this, and one\n"
            "                     second per MiB of the answer\n"
@@ -114,6 +180,7 @@
     QTextStream err(stderr);
     QString target;
     QString jsonFile;
+    QString summaryFile;
     // The protocol keeps the idle timeout in milliseconds. It is shown and parsed in seconds and
     // turned back into milliseconds when set on the client.
     int timeoutSeconds = ExchangeProtocol::kClientIdleTimeout / 1000;
@@ -140,6 +207,8 @@
             }
         } else if (arg == QLatin1String("--json") && i + 1 < args.size()) {
             jsonFile = args[++i];
+        } else if (arg == QLatin1String("--summary") && i + 1 < args.size()) {
+            summaryFile = args[++i];
         } else if (arg == QLatin1String("--timeout") && i + 1 < args.size()) {
             bool ok = false;
             timeoutSeconds = args[++i].toInt(&ok);
@@ -182,6 +251,12 @@
     // does not matter.
     if (!pin.isEmpty() && !tls) {
         err << "zorbix-cli fetch: --pin needs --tls\n";
+        return CliUsage;
+    }
+    // In one file the summary would replace the record list, and on standard output the two
+    // documents would run into each other.
+    if (!summaryFile.isEmpty() && summaryFile == jsonFile) {
+        err << "zorbix-cli fetch: --json and --summary need two different files\n";
         return CliUsage;
     }
     // Import preparation runs before connecting, so a bad import setup fails without any network
@@ -296,14 +371,10 @@
         err << "zorbix-cli fetch: pinned the certificate of " << target << ": "
             << DeviceIdentity::fingerprintText(reply->serverFingerprint) << '\n';
 
-    // Fields print in kOwnerCardFields order; missing and empty ones are skipped.
-    if (reply->ownerCard) {
-        for (const OwnerCardField &field : kOwnerCardFields) {
-            const auto it = reply->ownerCard->constFind(field.tag);
-            if (it != reply->ownerCard->cend() && !it->isEmpty())
-                out << field.label << ": " << printableText(*it) << '\n';
-        }
-    }
+    // The texts come from the peer, so they are escaped for the terminal here.
+    const QList<CardEntry> card = cardEntries(*reply);
+    for (const CardEntry &entry : card)
+        out << entry.label << ": " << printableText(entry.text) << '\n';
     // A reply without records counts as zero records.
     const ArchivedRecords records = reply->records.value_or(ArchivedRecords());
     out << records.size() << " records\n";
@@ -322,6 +393,12 @@
         if (const int code = writeRecordsJson(records, jsonFile, err); code != CliOk)
             return code;
     }
+    // The summary follows the record list, so a summary written by this run tells that the import
+    // and the record list asked for went well.
+    if (!summaryFile.isEmpty()) {
+        if (const int code = writeSummaryJson(target, *reply, summaryFile, err); code != CliOk)
+            return code;
+    }
     // The export runs last, and its code is the command's result.
     return exporter.run(records, out, err);
 }
